The settings window test packs placement, repeated choice, the status pill and closing into one long case, so a failure says little about what broke. It also leaves gaps. The tray's Enabled item is only ever turned off, a reopened window's pill is not looked at, and a second window that appears late goes unnoticed. Please give these behaviours cases of their own. Cover the tray turning the guard off and on with the window open and with it closed, and a guard turned off on the pill staying off in the next window. Keep every existing check.

The test called OpensOnceFromTheTrayCentredFollowsThePreferencesAndComesBackFresh carries its scope in its name: it promises four or five things at once. The part that worries me most is the branch under `first == None`. It runs only for the first window, and it holds both the check for a repeated "Settings…" choice and the check that the tray's Enabled item reaches the pill. If either of these fails, the report names a case that is also about centring and about floating above other windows.

The branch also limits what is covered. It clicks Enabled once, waits for the green dot to go, and moves on to closing the window. Nothing there turns the guard on again. A pill that reacts to the guard going off but misses it coming back would pass.

The next window is the second gap. When the first window closes, the guard is off, because the branch left it that way. The branch is skipped for the window after that, so nobody looks at its pill. A fresh window that always starts out green, whatever the guard's state, would go unnoticed, even though the setup for catching it is already in place.

The third weakness is the repeated choice. The test clicks "Settings…", waits for the window to answer through `waitForEventLoop`, and compares the list of settings windows once. That single reading is taken as soon as the program answers. Suppose a faulty program maps a second window 300 ms later: the list probably still holds one window at the moment of comparison, and the check passes. If I poll for one second for more than one window, the same fault makes the list reach size 2 inside the watch, and the case fails.

I therefore keep the existing loop for placement, title, floating and closing, and move the contents of the branch into cases of their own. The alternative is to grow the branch with more toggles and a second branch for the later window. That would make the guard's state at any line depend on which pass is running, which is already the awkward part. Separate cases each start from a program launched by `launch()`, so the guard's state can be read from the case itself. The price is a private X session per case, which I accept for end-to-end tests of this kind.

With the branch gone, the loop needs only `first = window` before it closes the window. On the second pass this assignment has no effect that matters, because nothing reads `first` afterwards. Closing becomes a fixture helper, `closeWindow`, since three cases now need it. The wait inside it is an `ASSERT_TRUE`, and in a helper that only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a window that refuses to close still ends the test, as it does today.

The threshold of more than 20 green pixels is repeated in several waits, so I give it one name, `pillIsGreen`. With 21 matching pixels it answers true; with 20, or with 5 stray ones, it answers false, exactly like the comparison it replaces. Where the present check demands no green pixel at all after the tray turns the guard off, I keep `greenDot(display, window).empty()`. Replacing that with a negated `pillIsGreen` would let a handful of leftover pixels through, and that would loosen the check.

For the tray with the window open, the sequence today is green, one click, no green. The new case continues with a second click and waits for green again. I fetch the menu layout afresh for each click through `toggleEnabled`, so the case does not rely on a menu node read before the state changed.

For the tray with no window open, I toggle first and open afterwards, once for off and once for on. The off half needs care, because a window that has not painted yet also has no green pixels. A single look could pass for the wrong reason. I watch for a full second and expect the pill not to turn green in that time. In the on half the same wait gets five seconds and ends as soon as the dot appears. The last lines check that the program still runs, so closing a window with the guard off is still followed by that check.

The pill itself can turn the guard off too, and that should not be undone by closing the window. The case clicks the dot, waits until the pill is no longer green, closes the window and opens another, whose pill must stay without the dot for a second. I do not go on to turn the guard on from the tray there. That would also test whether the tray item has followed the pill, which these checks do not establish, and I would rather not build an expectation on a guess.

Clicking on the pill is now needed in two cases, so the coordinate conversion moves into `clickAt`. At present, EveryClickLandsAndNoSquareShowsOverIt converts the window's origin once, before it waits for the dot, and adds the dot's position later. The comment in the first case says that the first window is framed after it is placed, so an origin read early could be out of date by the time of the click. `clickAt` converts just before moving the pointer.

As an example, take a window with its origin at 400,250 and a dot pixel at 30,40. Both ways click at 430,290 while the window stays put. If the window moves to 398,240 after the early conversion, the present lines still click at 430,290, which is now 32,50 inside the window and may miss a small pill. Converting at the moment of the click gives 428,280, which is the dot. I still take the first pixel of `greenDot` as the target, because the existing case already shows that clicks there land.

I considered checking that a repeated choice really raises the window, since the present comment says that it brings the window forward. Stacking and focus depend on the window manager's own rules, and the present lines verify only that the window is the same one. The new case therefore claims just that: no second window appears, and the one in the list is the one that was open. For the watch I test for a size above one instead of comparing the whole list on every poll, so a window that is briefly unmapped while it comes forward does not fail the case.

The first case gets a shorter name to match what is left in it. Anything that selects it by its full name, such as a filter in a build script, would have to follow, and that is worth checking. The opening comment should also say that the pill is watched while the tray turns the guard off and on. The new cases also expect the program to say nothing on standard error, as the existing ones do, so a warning caused by toggling with no window open would show up too.

@@ -1,6 +1,6 @@
 // The settings window of the real program, opened from its tray menu as a panel would open
 // it, and looked at as the window manager and the screen see it: its title, where its frame
-// sits, and what its status pill shows.
+// sits, and what its status pill shows as the tray's Enabled item turns the guard off and on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,11 @@
     return dot;
 }
 
+// Whether the window's status pill shows the guard on: a whole dot, not a few stray pixels.
+bool pillIsGreen(Display* display, Window window) {
+    return greenDot(display, window).size() > 20;
+}
+
 // The real program on a desktop whose panel shows its tray menu.
 class SettingsWindow : public ::testing::Test {
   protected:
@@ -94,6 +99,27 @@
         return windows.empty() ? None : windows.front();
     }
 
+    // Presses the window's close button and waits until no settings window is left.
+    void closeWindow(Window window) {
+        sendClientMessage(display, window, "WM_PROTOCOLS",
+                          {long(XInternAtom(display, "WM_DELETE_WINDOW", False)), CurrentTime});
+        ASSERT_TRUE(waitFor([&] { return settingsWindows(display).empty(); }));
+    }
+
+    // Chooses "Enabled", which turns the guard off when it is on and on when it is off.
+    void toggleEnabled() { tray.click(tray.layout().child("Enabled")); }
+
+    // Clicks at `x`, `y` of the window, wherever the window is by now.
+    void clickAt(Window window, int x, int y) {
+        int rootX = 0;
+        int rootY = 0;
+        Window child = 0;
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
+                              &child);
+        movePointer(display, rootX, rootY);
+        click(display, 1);
+    }
+
     XSession session;
     Display* display = session.display();
     const XErrorTrap trap{display};
@@ -101,7 +127,7 @@
     std::optional<Dovetrel> dovetrel;
 };
 
-TEST_F(SettingsWindow, OpensOnceFromTheTrayCentredFollowsThePreferencesAndComesBackFresh) {
+TEST_F(SettingsWindow, OpensCentredFromTheTrayAndComesBackFresh) {
     launch();
 
     // The first window is framed after it is placed; the second knows the frame already.
@@ -127,24 +153,73 @@
             },
             3s))
             << "it must stop floating above other windows";
-        if (first == None) {
-            first = window;
-            // A second choice brings the same window forward.
-            tray.click(tray.layout().child("Settings\u2026"));
-            ASSERT_TRUE(waitForEventLoop(display, window));
-            EXPECT_EQ(settingsWindows(display), std::vector<Window>{window});
-
-            // The tray's Enabled item reaches the open window's pill.
-            EXPECT_TRUE(waitFor([&] { return greenDot(display, window).size() > 20; }));
-            tray.click(tray.layout().child("Enabled"));
-            EXPECT_TRUE(waitFor([&] { return greenDot(display, window).empty(); }));
-        }
+        first = window;
         // The close button ends this window; the next choice makes a new one.
-        sendClientMessage(display, window, "WM_PROTOCOLS",
-                          {long(XInternAtom(display, "WM_DELETE_WINDOW", False)), CurrentTime});
-        ASSERT_TRUE(waitFor([&] { return settingsWindows(display).empty(); }));
+        ASSERT_NO_FATAL_FAILURE(closeWindow(window));
     }
     EXPECT_TRUE(dovetrel->process().isRunning());
+    EXPECT_EQ(dovetrel->unexpectedOutput(), "");
+}
+
+TEST_F(SettingsWindow, AnotherChoiceWhileItIsOpenMakesNoSecondWindow) {
+    launch();
+    const Window window = open();
+    ASSERT_NE(window, None);
+    ASSERT_TRUE(waitForEventLoop(display, window));
+
+    tray.click(tray.layout().child("Settings\u2026"));
+    ASSERT_TRUE(waitForEventLoop(display, window));
+    // A second window could come up late: watch for it a while.
+    EXPECT_FALSE(waitFor([&] { return settingsWindows(display).size() > 1; }, 1s));
+    EXPECT_EQ(settingsWindows(display), std::vector<Window>{window});
+    EXPECT_EQ(dovetrel->unexpectedOutput(), "");
+}
+
+TEST_F(SettingsWindow, ThePillFollowsTheTrayOffAndOnAgain) {
+    launch();
+    const Window window = open();
+    ASSERT_NE(window, None);
+    ASSERT_TRUE(waitForEventLoop(display, window));
+
+    ASSERT_TRUE(waitFor([&] { return pillIsGreen(display, window); }));
+    toggleEnabled();
+    EXPECT_TRUE(waitFor([&] { return greenDot(display, window).empty(); }));
+    toggleEnabled();
+    EXPECT_TRUE(waitFor([&] { return pillIsGreen(display, window); }));
+    EXPECT_EQ(dovetrel->unexpectedOutput(), "");
+}
+
+TEST_F(SettingsWindow, AFreshWindowShowsWhatTheTrayChangedWhileNoneWasOpen) {
+    launch();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turned on again" : "turned off");
+        toggleEnabled();
+        const Window window = open();
+        ASSERT_NE(window, None);
+        ASSERT_TRUE(waitForEventLoop(display, window));
+        // An unpainted window has no dot either: give a wrong one the time to show.
+        EXPECT_EQ(waitFor([&] { return pillIsGreen(display, window); }, on ? 5s : 1s), on);
+        ASSERT_NO_FATAL_FAILURE(closeWindow(window));
+    }
+    EXPECT_TRUE(dovetrel->process().isRunning());
+    EXPECT_EQ(dovetrel->unexpectedOutput(), "");
+}
+
+TEST_F(SettingsWindow, TheGuardTurnedOffOnThePillStaysOffInTheNextWindow) {
+    launch();
+    const Window first = open();
+    ASSERT_NE(first, None);
+    ASSERT_TRUE(waitForEventLoop(display, first));
+    ASSERT_TRUE(waitFor([&] { return pillIsGreen(display, first); }));
+    const auto [dotX, dotY] = greenDot(display, first).front();
+    clickAt(first, dotX, dotY);
+    ASSERT_TRUE(waitFor([&] { return !pillIsGreen(display, first); }));
+    ASSERT_NO_FATAL_FAILURE(closeWindow(first));
+
+    const Window second = open();
+    ASSERT_NE(second, None);
+    ASSERT_TRUE(waitForEventLoop(display, second));
+    EXPECT_FALSE(waitFor([&] { return pillIsGreen(display, second); }, 1s));
     EXPECT_EQ(dovetrel->unexpectedOutput(), "");
 }
 
@@ -153,18 +228,13 @@
     const Window window = open();
     ASSERT_NE(window, None);
     ASSERT_TRUE(waitForEventLoop(display, window));
-    int left = 0;
-    int top = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child);
 
     // Clicks on the status pill land: the guard goes off and on again.
-    ASSERT_TRUE(waitFor([&] { return greenDot(display, window).size() > 20; }));
+    ASSERT_TRUE(waitFor([&] { return pillIsGreen(display, window); }));
     const auto [dotX, dotY] = greenDot(display, window).front();
     for (const bool on : {false, true}) {
-        movePointer(display, left + dotX, top + dotY);
-        click(display, 1);
-        EXPECT_TRUE(waitFor([&] { return (greenDot(display, window).size() > 20) == on; }));
+        clickAt(window, dotX, dotY);
+        EXPECT_TRUE(waitFor([&] { return pillIsGreen(display, window) == on; }));
     }
     // At rest over its own window, the program shows no square.
     std::this_thread::sleep_for(2500ms);
